gatherBlock handles every walk as if it were a quarter turn. When the columns run along the source rows, forwards or backwards, it still cuts the block into tiles. Blocks that are upright or mirrored left to right should be gathered as whole rows, with the same pixels as today.

gatherBlock takes a free step per column (stepI) and per row (stepJ), so it can describe an upright or mirrored block as well as a turned one. The present code never branches on stepI. It goes straight into loops over tiles of kTile pixels, and the comment on kTile explains that size by the quarter turn. Tiles pay off when neighbouring columns lie a whole source row apart. When stepI is one pixel, forwards or backwards, the source is read sequentially anyway, and tiling only splits each row into pieces.

With stepI equal to 3, a destination row is a plain memcpy of the source row. With stepI equal to -3 it is a mirrored row, which mirrorBgrRows already produces with SIMD. That function accepts a separate stride for source and destination, and either may be negative, so one call covers the block even when stepJ walks upwards. I prefer recognising these two steps inside gatherBlock to asking callers to choose another function, because the signature already expresses these walks. All other steps keep the tiled path.

The delicate point is the backward case. There src points at the pixel for column 0, which is the rightmost one, while mirrorBgrRows expects the leftmost. The start therefore has to move by (columns - 1) * stepI. For 4 columns with stepI -3 and src at byte 9 of a row, the start becomes byte 0, and the destination receives source pixels 3, 2, 1, 0, as the tiled walk gives. For 100 columns and 2 rows with stepI 3, the present loop visits i0 = 0, 32, 64 and 96; the new path copies 300 bytes once per row.

The tile loops do nothing for zero or negative columns, whereas a negative count cast to std::size_t would be disastrous in memcpy, so the shortcut requires positive columns and rows. Existing callers pass the source stride as stepI for the quarter turn, so they normally stay on the tiled path. A picture one pixel wide with unpadded rows has a stride of 3 and can take the new one, with the same result. A test should compare both directions against a simple per-pixel reference, with widths around 32, a negative stepJ, and a dstRowBytes larger than the block whose remaining bytes must stay untouched.

@@ -11,6 +11,24 @@
 // Edge in pixels of the tiles of the quarter turn: 32 rows of 96 bytes on each side stay in L1 while
 // one tile is turned (bench/README.md has the measured choice).
 constexpr int kTile = 32;
+
+// One pixel as a signed step, to compare with the steps of a walk.
+constexpr std::ptrdiff_t kPixelStep = kPixelBytes;
+
+// gatherBlock for columns that run along the rows of the source: forwards every row is a plain copy,
+// backwards a mirror, whose source row starts at the pixel of the last column.
+void gatherAlongRows(const unsigned char *src, std::ptrdiff_t stepI, std::ptrdiff_t stepJ, int columns, int rows,
+                     unsigned char *dst, std::size_t dstRowBytes)
+{
+    if (stepI < 0) {
+        mirrorBgrRows(src + (columns - 1) * stepI, stepJ, dst, static_cast<std::ptrdiff_t>(dstRowBytes),
+                      columns, rows);
+        return;
+    }
+    for (int j = 0; j < rows; ++j)
+        std::memcpy(dst + static_cast<std::size_t>(j) * dstRowBytes, src + j * stepJ,
+                    static_cast<std::size_t>(columns) * kPixelBytes);
+}
 
 } // namespace
 
@@ -57,6 +75,10 @@
 void gatherBlock(const unsigned char *src, std::ptrdiff_t stepI, std::ptrdiff_t stepJ, int columns, int rows,
                  unsigned char *dst, std::size_t dstRowBytes)
 {
+    if (columns > 0 && rows > 0 && (stepI == kPixelStep || stepI == -kPixelStep)) {
+        gatherAlongRows(src, stepI, stepJ, columns, rows, dst, dstRowBytes);
+        return;
+    }
     const std::size_t rowBytes = dstRowBytes;
     for (int i0 = 0; i0 < columns; i0 += kTile) {
         const int i1 = std::min(i0 + kTile, columns);
